The loopback tests drop QLab's replies only from the start, before anything has answered. They never cover a QLab that was connected and goes quiet mid-show, or one that starts answering again. An operator depends on both: the display must stop claiming to be live, and must recover. Please cover a connected QLab falling silent, with the no-reply text staying in both cue names while messages still go out, and its return without a reconnect. Also cover a reconnect that succeeds after a first attempt got no reply. Existing expectations must stay as they are.

The loopback tests run the show model against a stand-in QLab on real UDP sockets, so they are the right place to check what an operator sees when the other machine goes quiet. At present the only row that makes the stand-in drop replies is "silent peer", which calls setReplyDropRate(1.0, 1) before connectSender. That describes a QLab that has never answered. The "any reply" row describes one that answers. Nothing joins the two by having a link that has been connected lose its replies and then get them back.

That gap matters because the two kinds of silence end differently. The link's own description says that a handshake without an answer stops the polling, while a connected QLab that stops answering is shown as unconnected and is still polled, so that its next reply restores the link. If that second path broke, the display would either stay frozen while claiming to be live, or never recover until someone pressed reconnect. A test over real sockets should pin down both halves.

The stand-in already has the control I need, because its drop rate can be changed while it runs. A rate of 1.0 loses every UDP reply, while messages are still taken in and counted. A rate of 0.0 lets replies through again. I wrap this in setAnswering, so that a test says what QLab does instead of repeating a probability and a seed. The "silent peer" row then reads setAnswering(false), which passes the same 1.0 and 1 as before.

The new scenario also has to start from a connected link. The "any reply" and "disconnect twice" rows both spell out the same three steps: connectSender, requestWorkspaces, and a wait for isConnected. I put those steps in connectAndHear and let both rows use it. One detail changes: a failed ASSERT_TRUE inside the helper returns from the helper and not from the row's lambda. The failure is still recorded as fatal and the test still fails, and connectSender already behaves this way.

My first thought is to make the mid-show silence another row of the table. The table compares the whole statuses list with EXPECT_EQ, so a row must know exactly how often each text is written. For a link that is silent but still polling, the text has to survive the UI ticks, and that may well happen by writing it again on each tick. I do not want to fix a count that nobody promises, and I do not want to relax the comparison for the other rows. A separate test that reads the two cue names directly avoids both problems.

Time is the delicate part. The scheduler is manual but the sockets are real, so a reply sent just before the rate changes can still be read afterwards, and it then counts as heard at whatever time the clock shows. A single scheduler.advance(3s) could therefore end slightly before the link's wait has passed since that last reply. tickUntil avoids this by advancing 100ms at a time inside waitUntil and checking the condition after each step. With a wait of 3 seconds the link turns silent after about 30 steps, and a late reply only adds a few more.

Before those steps I call flushToQLab. It returns once a marker has reached the stand-in, which means that the messages sent earlier have arrived there too. Any reply that escaped the new drop rate has then been made already, and what follows is lost. This keeps a straggling answer from turning the link back to connected after the test has seen it silent. It does not prove that the model has read every datagram, but the 30 or so separate steps should leave ample room for that.

Once isSilent is true I advance one more second and run the posted work before looking at the names. The UI tick normally replaces a status text, so checking immediately would miss a text that flashes up and vanishes. After that second, isConnected must be false and both activeCueName and playheadCueName must read "未收到 QLab 回复". The link must still be polling, and a "/after" sent by the model must reach the stand-in exactly once, which shows that the sender is still open.

For the return I set the replies flowing again and only tick. The test calls neither reconnect nor requestWorkspaces at this point, so isConnected can become true only through the model's own polling. Afterwards isSilent must be false, and the active cue name must stop being one of statusTexts. I wait for that replacement with tickUntil, because the name follows at a UI tick and need not change in the same turn as the connection flag. I do not check which name replaces the text, since that belongs to the cue display.

The failed first attempt does fit the table, because it ends the polling and leaves one known text. In the "reconnect after no reply" row the replies are lost, the clock advances 3 seconds, and isPolling must be false. Then the replies are restored and connectAndHear opens the link again. The expected result is connected true with statuses holding only "未收到 QLab 回复". A reconnect that failed again, or that wrote a second status text, would break that row.

The row also calls flushToQLab before the replies are restored. Without it, a query from the first attempt could still be waiting at the stand-in and be answered after the rate changes. The second attempt might then look connected because of an answer to the first one. With the flush, the queries of the first attempt have been taken in while every reply was being dropped, so the reply that connects the link belongs to the new attempt.

Comparing two sequences shows the difference. Replies dropped from the start and 3 seconds without an answer give an unconnected link with one text, and today's checks reach that far. An answered link followed by lost replies should give an unconnected link that still delivers "/after" and then reconnects by itself, and at present no check would notice if it did not. The work stays within the tests and asks nothing new of the model or the stand-in.

@@ -76,6 +76,26 @@
         ASSERT_TRUE(waitUntil([&] { return model->link().isPolling(); }));
     }
 
+    // Whether QLab's UDP replies arrive; without them it still takes every message in.
+    void setAnswering(bool answers) { qlab->setReplyDropRate(answers ? 0.0 : 1.0, 1); }
+
+    // Opens the link and waits until a reply has made it connected.
+    void connectAndHear()
+    {
+        connectSender();
+        model->requestWorkspaces();
+        ASSERT_TRUE(waitUntil([&] { return model->isConnected.get(); }));
+    }
+
+    // Runs the model's ticks one at a time until `done`, the real sockets working in between.
+    void tickUntil(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(waitUntil([&] {
+            scheduler.advance(100ms);
+            return done();
+        }));
+    }
+
     // Everything the model sent before now has reached the stand-in: a marker sent now from
     // another socket arrives after it.
     void flushToQLab()
@@ -117,7 +137,7 @@
     const Row rows[] = {
         {"silent peer",
          [](QLabLoopbackTest& t) {
-             t.qlab->setReplyDropRate(1.0, 1);
+             t.setAnswering(false);
              t.connectSender();
              t.model->requestWorkspaces();
              t.scheduler.advance(2900ms);
@@ -134,14 +154,7 @@
          },
          false,
          {"未收到 QLab 回复"}},
-        {"any reply",
-         [](QLabLoopbackTest& t) {
-             t.connectSender();
-             t.model->requestWorkspaces();
-             ASSERT_TRUE(waitUntil([&] { return t.model->isConnected.get(); }));
-         },
-         true,
-         {}},
+        {"any reply", [](QLabLoopbackTest& t) { t.connectAndHear(); }, true, {}},
         {"reconnect while connected keeps the workspace",
          [](QLabLoopbackTest& t) {
              t.connectSender();
@@ -159,9 +172,7 @@
          {}},
         {"disconnect twice",
          [](QLabLoopbackTest& t) {
-             t.connectSender();
-             t.model->requestWorkspaces();
-             ASSERT_TRUE(waitUntil([&] { return t.model->isConnected.get(); }));
+             t.connectAndHear();
              t.model->disconnect();
              t.model->disconnect();
              EXPECT_EQ(t.model->playheadCueName.get(), "未连接");
@@ -185,6 +196,20 @@
          },
          false,
          {"监听器启动失败", "未收到 QLab 回复"}},
+        {"reconnect after no reply",
+         [](QLabLoopbackTest& t) {
+             t.setAnswering(false);
+             t.connectSender();
+             t.model->requestWorkspaces();
+             t.scheduler.advance(3s);
+             runPostedWork();
+             EXPECT_FALSE(t.model->link().isPolling());
+             t.flushToQLab(); // the first attempt's queries stay unanswered
+             t.setAnswering(true);
+             t.connectAndHear();
+         },
+         true,
+         {"未收到 QLab 回复"}},
         {"unresolvable host",
          [](QLabLoopbackTest& t) {
              t.model->qlabHost = "no-such-host.invalid";
@@ -204,6 +229,32 @@
         EXPECT_EQ(model->isConnected.get(), row.connected);
         EXPECT_EQ(statuses, row.statuses);
     }
+}
+
+// A connected QLab that stops answering is shown as not replying; the link polls on, so it is
+// back once QLab answers, without a reconnect.
+TEST_F(QLabLoopbackTest, SilentQLabComesBackByItself)
+{
+    start();
+    connectAndHear();
+    EXPECT_TRUE(statuses.isEmpty());
+
+    setAnswering(false);
+    flushToQLab(); // whatever is still answered was sent before this
+    tickUntil([&] { return model->link().isSilent(); });
+    scheduler.advance(1s); // the text outlasts the UI ticks
+    runPostedWork();
+    EXPECT_FALSE(model->isConnected);
+    EXPECT_EQ(model->activeCueName.get(), "未收到 QLab 回复");
+    EXPECT_EQ(model->playheadCueName.get(), "未收到 QLab 回复");
+    EXPECT_TRUE(model->link().isPolling());
+    model->send("/after");
+    ASSERT_TRUE(waitUntil([&] { return qlab->countReceived("/after") == 1; }));
+
+    setAnswering(true);
+    tickUntil([&] { return model->isConnected.get(); });
+    EXPECT_FALSE(model->link().isSilent());
+    tickUntil([&] { return !statusTexts.contains(model->activeCueName.get()); });
 }
 
 // A reply names the workspace; its name comes from QLab's workspace list, and requests about
